The UI Automation client tests repeat themselves in ways that hide what each one checks. The test that finds controls through the flat functions is handed an IUIAutomation client it never uses, and it spells out the view's window in each of its lookups. The test that invokes a button has to work out for itself whether a client exists. Please simplify this so that each test states only what it needs, and a client is created only where IUIAutomation is used. Every existing check must stay, as must the skip where no client is available.

The fixture has one way to run code as a UI Automation client, `asClient`. It starts a thread, initialises COM there, constructs a `UiaClient`, passes it to the callback, and then uninitialises COM and wakes the window's thread. That joins two separate jobs. One is running work off the window's thread while that thread keeps answering messages. The other is supplying the `IUIAutomation` object. Both tests need the first job, but only the second test needs the other.

The mismatch shows in the first test. Its lambda takes `quibs::testing::UiaClient&` without a name, because `findElement` is a free function that takes only a window, a control type and a name. A reader has to stop and check that the client is irrelevant. The constructor also asks COM for a class that this test has no use for. On Wine 8 that request gives nothing, although the flat functions work there, so the parameter suggests a dependency that does not exist.

The second test has the opposite problem. It declares `ready` outside the lambda, assigns it from `automation.ready()` on the client thread, and returns early when it is false. All of that is about whether a client exists at all, and nothing in it concerns invoking Play or setting Email. Any later test that goes through `IUIAutomation` would have to copy the same lines, and forgetting the early return would mean working with a client that is not ready.

I therefore split the fixture along that line. `onClientThread` keeps the thread, the COM initialisation and the message pumping, and takes a plain `std::function<void()>`. `asClient` is built on top of it: it constructs the `UiaClient`, runs the callback only when `ready()` is true, and returns that answer. The first test calls `onClientThread` directly, and the second stores the result of `asClient` in a `const bool ready`.

I considered leaving `asClient` alone and only shortening the names with using declarations. That would remove noise, but the unused parameter and the hand-written readiness check would remain, and those are the real awkwardness. I also considered calling `GTEST_SKIP` inside `asClient`. That macro returns only from the function it appears in, so the test body would carry on and reach its expectations about the delegate. Returning a bool leaves the decision to skip in the test, where it can take effect.

The lookups are the other repetition. The first test calls `quibs::testing::findElement(view->window(), ...)` six times, and the only things that vary are the control type and the name. A small fixture function, `findInView`, supplies the window and returns the same `std::optional<FoundElement>`. I name that return type explicitly, so the file includes `<optional>` itself. The using declarations for `FoundElement`, `UiaClient` and `UiaElement` then cover the remaining long type names.

The lifetime order matters here. Today an inner pair of braces makes the `UiaClient` go out of scope before `CoUninitialize` runs, and it has to stay that way because the object holds a COM pointer. In the new shape `automation` is a local of the lambda that `onClientThread` calls, so it is destroyed when `work()` returns, and `CoUninitialize` comes after that call. The braces are no longer needed, but I note the order in the comment on `asClient` so that nobody moves the client out of the lambda.

The `ready` flag is a plain bool written on one thread and read on another, which deserves a check. `asClient` reads it only after `onClientThread` has returned, and that function ends with `thread.join()`, so the write happens before the read and no atomic is needed. A failing `ASSERT_TRUE` inside the callback still returns only from the callback. `ready` has already been set by then, so such a failure cannot be turned into a skip.

Two inputs show that the outcomes hold. On Wine 8 `ready()` is false: at present the second test's lambda starts, stores false in `ready` and returns, whereas afterwards the lambda does not start and `asClient` returns false, so `ready` is false in the test either way. For the name Feed, the present code calls `findElement` with `view->window()`, `kButtonControl` and `L"Feed"` and expects no element. `findInView(kButtonControl, L"Feed")` passes exactly those three arguments, so the result is still `nullopt`, and the same name with `kTabItemControl` still finds the tab.

No new test is needed, because the two existing tests exercise both fixture functions and keep all their expectations. The one difference at run time is that the first test no longer creates a client object. `findElement` probably loads the functions it needs by itself, since it is documented to return `nullopt` when they are missing, and the view has already loaded uiautomationcore when `enableWith` makes its first request. I would still run that test on both Windows and Wine to confirm it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,19 +17,19 @@
 namespace {
 
 using namespace windows::uia;
+using quibs::testing::FoundElement;
+using quibs::testing::UiaClient;
+using quibs::testing::UiaElement;
 
 class UiaClientTest : public UiaViewTest {
  protected:
-  // Runs `client` on a thread of its own with a UI Automation client, while
-  // this thread answers the window's messages.
-  void asClient(const std::function<void(quibs::testing::UiaClient&)>& client) {
+  // Runs `work` on a thread of its own with COM initialised, while this
+  // thread answers the window's messages.
+  void onClientThread(const std::function<void()>& work) {
     std::atomic<bool> finished = false;
     std::thread thread([&] {
       ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      {
-        quibs::testing::UiaClient automation;
-        client(automation);
-      }
+      work();
       ::CoUninitialize();
       finished = true;
       ::PostThreadMessageW(uiThread, WM_NULL, 0, 0);
@@ -39,28 +40,47 @@
     }
     thread.join();
   }
+
+  // Runs `client` on such a thread with an IUIAutomation client, which is
+  // released before COM is uninitialised. False, without running `client`,
+  // where uiautomationcore gives none.
+  bool asClient(const std::function<void(UiaClient&)>& client) {
+    bool ready = false;
+    onClientThread([&] {
+      UiaClient automation;
+      ready = automation.ready();
+      if (ready) client(automation);
+    });
+    return ready;
+  }
+
+  // What the flat functions find below the view's window; for the client's
+  // thread.
+  std::optional<FoundElement> findInView(int controlType, const std::wstring& name) {
+    return quibs::testing::findElement(view->window(), controlType, name);
+  }
 };
 
 // UiaNodeFromHandle asks the window, UiaFind walks the providers and
 // matches their properties, as every client does underneath.
 TEST_F(UiaClientTest, TheClientFindsControlsByControlTypeAndName) {
   enableWith(sampleTree());
-  asClient([&](quibs::testing::UiaClient&) {
-    auto play = quibs::testing::findElement(view->window(), kButtonControl, L"Play");
+  onClientThread([&] {
+    auto play = findInView(kButtonControl, L"Play");
     ASSERT_TRUE(play);
     EXPECT_EQ(play->name, L"Play");
     EXPECT_EQ(play->controlType, kButtonControl);
     EXPECT_TRUE(play->isEnabled);
-    auto email = quibs::testing::findElement(view->window(), kEditControl, L"Email");
+    auto email = findInView(kEditControl, L"Email");
     ASSERT_TRUE(email);
     EXPECT_TRUE(email->hasKeyboardFocus);
-    auto publish = quibs::testing::findElement(view->window(), kButtonControl, L"Publish");
+    auto publish = findInView(kButtonControl, L"Publish");
     ASSERT_TRUE(publish);
     EXPECT_FALSE(publish->isEnabled);
-    EXPECT_FALSE(quibs::testing::findElement(view->window(), kButtonControl, L"Stop"));
+    EXPECT_FALSE(findInView(kButtonControl, L"Stop"));
     // A name is not enough: the tab called Feed is no button.
-    EXPECT_FALSE(quibs::testing::findElement(view->window(), kButtonControl, L"Feed"));
-    EXPECT_TRUE(quibs::testing::findElement(view->window(), kTabItemControl, L"Feed"));
+    EXPECT_FALSE(findInView(kButtonControl, L"Feed"));
+    EXPECT_TRUE(findInView(kTabItemControl, L"Feed"));
   });
 }
 
@@ -68,15 +88,12 @@
 // IUIAutomation (its class factory is a stub): there this is skipped.
 TEST_F(UiaClientTest, TheClientInvokesAButtonFoundByControlTypeAndName) {
   enableWith(sampleTree());
-  bool ready = false;
-  asClient([&](quibs::testing::UiaClient& automation) {
-    ready = automation.ready();
-    if (!ready) return;
-    quibs::testing::UiaElement window = automation.elementFromHandle(host);
-    quibs::testing::UiaElement play = window.findFirst(automation, kButtonControl, L"Play");
+  const bool ready = asClient([&](UiaClient& automation) {
+    UiaElement window = automation.elementFromHandle(host);
+    UiaElement play = window.findFirst(automation, kButtonControl, L"Play");
     ASSERT_TRUE(play);
     EXPECT_EQ(play.invoke(), S_OK);
-    quibs::testing::UiaElement email = window.findFirst(automation, kEditControl, L"Email");
+    UiaElement email = window.findFirst(automation, kEditControl, L"Email");
     ASSERT_TRUE(email);
     EXPECT_EQ(email.setValue(L"ana@example.org"), S_OK);
   });
